The polarimetry tests leave gaps where the Jones and Mueller forms of one element should agree. A Jones matrix from the retarder conversion is checked for column length and phase, not for describing the retarder it came from. The partial polariser's two forms are never compared, the diattenuation axis is never asked for directly when a retarder is also present, and the retarder conditioning routine has no direct test. Please cover these relations, check Stokes-to-Jones fields on general directions, and widen the round-trip cases, so that a wrong but well-scaled result is caught.

The routines under test convert between two descriptions of the same optical element, so the strongest statement a test can make is that both descriptions agree. The present checks often stop short of that. After RetarderJones they look at the length of each column, at the imaginary part of J22 and at its sign. Those are real properties of the result, but they do not say which retarder the matrix stands for.

A worked value shows how weak this is. The existing test feeds in Retarder(1.3, 0.7) with its Mueller matrix scaled by 0.25. Suppose RetarderJones returned 0.5 times the identity. Both columns would have length 0.5, J22 would be real, and J22 would be positive, so each of those checks would pass. The Mueller matrix of that answer has 0.25 at (1,1), while the input has 0.25 (cos² 1.4 + sin² 1.4 cos 1.3), about 0.072. Comparing the full matrices rejects the answer at that element.

The comparison needs a reference that does not come from the library. MuellerOf is already used in these tests and builds the matrix from the Jones entries by itself, so I base the new checks on it. I could instead write out expected Jones matrices by hand for each element, but then every global phase convention would have to be repeated in the literals. A Mueller matrix is unaffected by a global phase, and where the phase matters I check it separately.

That leads to three small helpers. ToJones turns the toolkit's pair of real and imaginary records into the Jones array used here, LoadMueller puts the result of MuellerOf into a CNumMatrix, and HasMueller compares a Jones matrix with a given Mueller record through Near. Near uses a negated less-or-equal comparison, so a NaN in the Jones matrix counts as a failure and needs no extra guard.

With these, RetarderJones gets one more line in its existing test and a new test over linear and elliptic retarders at field amplitudes 1.0, 0.5 and 0.1. I keep the chosen retarders away from the ones that send H exactly to H or to V. There the conversion takes the square root of a number near zero, and since StokesToJones is documented as not clamping, rounding in a hand-built input could decide the outcome rather than the conversion itself.

DiattenuatorJones and DiattenuatorMueller are documented as the same partial polariser in two forms. The nearby DiattenuatorJones call with loss uses the axis S1 at 3 dB, where the matrix is diagonal, so it says nothing about the off-diagonal entries. I compare the two routines over five axes, including both ends of S1, and four PDL values from 0 to 20 dB. Since J_D is documented as Hermitian, I also check that the diagonal is real and that the off-diagonal entries are conjugates of each other.

MuellerDiattenuation has a subtler gap. The header defines the axis as M applied to (1, m01, m02, m03), which is the state that leaves the element, not the state that enters it. The present inverse test applies the routine to a bare diattenuator, and there the two coincide. An implementation that simply normalised the first row would pass it.

Take the axis (-1, 0, 0) with Retarder(1.3, 0.7) in front of the diattenuator. The first row now points along the axis turned back by the retarder, so its first component after normalising is about -0.289, while the correct output axis still has -1. The bare diattenuator gives -1 either way, so only the combined element separates the two readings. With the retarder behind the diattenuator the correct axis is the turned one, which I obtain from the retarder's own Mueller matrix, and the PDL must stay 2.5 dB in both orders.

The same idea applies to the round-trip cases as a whole. If M = D R with R a scaled rotation, then M Mᵀ equals D Dᵀ up to the squared scale, because the rotation cancels. So I can take the PDL and axis found in M, build D from them with DiattenuatorMueller, fix the scale from the (0,0) elements and compare all sixteen products of rows. This needs no knowledge of how MuellerToJones performs its decomposition.

For the PDL itself I compute an independent value from the Jones matrix, using the sum of squared entries and the determinant. The smaller eigenvalue of J Jᴴ is best expressed as det² divided by the larger one, which avoids subtracting two nearly equal numbers for strong polarisers. For a retarder the root in this formula would act on pure rounding noise, possibly negative, so those cases compare the PDL with 0 directly instead.

The round-trip list has PolariserAfterRetarder, where the loss comes last and the output axis is therefore S1. I add the loss before the retarder with H passed best, the same with V passed best, and a 20 dB polariser between two retarders. In all three the last retarder turns the output axis away from S1. The opening comment counts six chosen matrices, so it has to say nine.

StokesToJones can be checked from its definition. For unit directions in general position the fields must have total power 1 and reproduce S1, S2 and S3. The evenly split phase means that Ex Ey is real and, away from the ends of S1, positive, so I test that too; without it a common phase on both fields would go unnoticed.

RetarderCondition is called probably on the way to RetarderJones, but it has no test of its own here. One test loads a clean retarder, overwrites the block part of row 3 with 9.0 and expects the original matrix back, because row 3 is documented to become the cross product of the first two. The other starts from rows of length about 0.464 and 0.448 whose dot product is 0.039, with T00 equal to 0.5. Afterwards every row's squared length must be 0.25 and every mixed product 0.

In that skewed case I do not predict rows 1 and 2 individually, since the header promises that they are orthonormalised but not in which order or by which method. Their common normal is the same for any sensible choice, so I pin row 3 to half the unit cross product of the input rows. This also settles the handedness, which orthogonality alone would leave open. The tolerances throughout are well above rounding for matrices of this size, so the checks should depend on the documented behaviour and not on the compiler's arithmetic.

@@ -58,6 +58,36 @@
   return {x[0] * y[0] + x[1] * y[2], x[0] * y[1] + x[1] * y[3], x[2] * y[0] + x[3] * y[2], x[2] * y[1] + x[3] * y[3]};
 }
 
+Jones ToJones(const travo::NumComplexMatrix& m) {
+  auto at = [&m](int r, int c) { return Complex(m.re[r][c], m.im[r][c]); };
+  return {at(0, 0), at(0, 1), at(1, 0), at(1, 1)};
+}
+
+// The Mueller matrix of j as a toolkit record.
+void LoadMueller(CNumMatrix* m, const Jones& j) {
+  double values[16];
+  MuellerOf(j, values);
+  Load(m, values, 4, 4);
+}
+
+// Whether j describes the element with the Mueller matrix m. The global phase of j drops out.
+::testing::AssertionResult HasMueller(const Jones& j, const CNumMatrix& m, double tol) {
+  double values[16];
+  MuellerOf(j, values);
+  return Near(m, values, 4, 4, tol);
+}
+
+// PDL in dB of a Jones matrix with diattenuation: the ratio of the eigenvalues of J Jᴴ, which are
+// the powers of the states passed best and worst.
+double PdlOf(const Jones& j) {
+  double sum = 0;
+  for (const Complex& z : j) sum += std::norm(z);
+  double det = std::abs(j[0] * j[3] - j[1] * j[2]);
+  double best = (sum + std::sqrt(sum * sum - 4 * det * det)) / 2;
+  // The worst is det² / best, so the ratio is (best / det)².
+  return 20 * std::log10(best / det);
+}
+
 struct RoundTripCase {
   std::string name;
   Jones j;
@@ -67,7 +97,7 @@
 // Failure messages and test listings show the case by name, not its bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
 
-// Six chosen matrices and six random ones. A uniform loss, as in ScaledElliptic, still counts as a
+// Nine chosen matrices and six random ones. A uniform loss, as in ScaledElliptic, still counts as a
 // retarder because it treats both polarisations alike.
 std::vector<RoundTripCase> RoundTripCases() {
   std::vector<RoundTripCase> cases = {
@@ -77,6 +107,10 @@
       {"HEigenRetarder", Retarder(0.7, 0.0), true},                              // H leaves as H
       {"ScaledElliptic", Product({0.8, 0, 0, 0.8}, Product(Retarder(0.5, 1.0), Retarder(2.0, -0.3))), true},
       {"PolariserAfterRetarder", Product({1, 0, 0, std::sqrt(0.3)}, Retarder(1.2, 0.4)), false},
+      // With the loss first, the retarder behind it turns the output axis away from S1.
+      {"PolariserBeforeRetarder", Product(Retarder(1.2, 0.4), {1, 0, 0, std::sqrt(0.3)}), false},
+      {"VPolariserBeforeRetarder", Product(Retarder(1.2, 0.4), {std::sqrt(0.3), 0, 0, 1}), false},
+      {"TwentyDbBetweenRetarders", Product(Retarder(0.9, -0.5), Product({1, 0, 0, 0.1}, Retarder(1.2, 0.4))), false},
   };
   // The fixed seed gives the same random matrices on each run, so a failing case can be run again
   // by its name.
@@ -123,6 +157,26 @@
   Complex ref = std::abs(back[3]) > 1e-9 * size ? back[3] : back[2];
   EXPECT_NEAR(ref.imag(), 0.0, 1e-9 * size);
   EXPECT_GT(ref.real(), 0.0);
+}
+
+TEST_P(JonesRoundTrip, MuellerDiattenuationFindsTheDiattenuatorPart) {
+  const Jones& j = GetParam().j;
+  CNumMatrix m, d;
+  LoadMueller(&m, j);
+  double pdl, axis[3];
+  ASSERT_EQ(MuellerDiattenuation(&m, &pdl, axis), 0);
+  // For a retarder the root in PdlOf would act on rounding noise alone.
+  if (GetParam().retarder)
+    EXPECT_NEAR(pdl, 0.0, 1e-12);
+  else
+    EXPECT_NEAR(pdl, PdlOf(j), 1e-8);
+  // M = scale D R with a rotation R, which cancels in M Mᵀ = scale² D Dᵀ.
+  ASSERT_EQ(DiattenuatorMueller(&d, pdl, axis), 0);
+  double scale = m[0][0] / d[0][0];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(DotProduct(m[r], m[c], 4), scale * scale * DotProduct(d[r], d[c], 4), 1e-9 * m[0][0] * m[0][0])
+          << r << "," << c;
 }
 
 // The case names become part of the test names, so they must be unique and hold nothing but
@@ -155,6 +209,23 @@
   }
 }
 
+TEST_F(Polarimetry, StokesToJonesGivesFieldsWithTheStokesParameters) {
+  const double directions[][3] = {{0.36, 0.48, 0.8}, {-0.6, 0, 0.8}, {0, -1, 0}, {-0.48, -0.64, -0.6}};
+  for (const auto& s : directions) {
+    travo::NumComplexVector e;
+    ASSERT_EQ(StokesToJones(&e, s), 0);
+    Complex x(e.re[0], e.im[0]), y(e.re[1], e.im[1]);
+    Complex cross = x * std::conj(y);
+    EXPECT_NEAR(std::norm(x) + std::norm(y), 1.0, 1e-14);
+    EXPECT_NEAR(std::norm(x) - std::norm(y), s[0], 1e-14);
+    EXPECT_NEAR(2 * cross.real(), s[1], 1e-14);
+    EXPECT_NEAR(2 * cross.imag(), s[2], 1e-14);
+    // The phases are opposite, so they cancel in the plain product.
+    EXPECT_NEAR((x * y).imag(), 0.0, 1e-14);
+    EXPECT_GT((x * y).real(), 0.0);
+  }
+}
+
 TEST_F(Polarimetry, DiattenuatorJonesPassesTheAxisState) {
   travo::NumComplexMatrix j;
   const double s1[3] = {1, 0, 0};
@@ -172,6 +243,24 @@
   EXPECT_TRUE(Near(j.im, zero, 2, 2, 1e-15));
 }
 
+TEST_F(Polarimetry, DiattenuatorJonesAndDiattenuatorMuellerDescribeTheSameElement) {
+  const double axes[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0.6, -0.8}, {0.36, 0.48, 0.8}, {-0.48, 0.6, 0.64}};
+  for (const auto& axis : axes) {
+    for (double pdl : {0.0, 0.5, 3.0, 20.0}) {
+      travo::NumComplexMatrix j;
+      CNumMatrix d;
+      ASSERT_EQ(DiattenuatorJones(&j, axis, pdl), 0);
+      ASSERT_EQ(DiattenuatorMueller(&d, pdl, axis), 0);
+      EXPECT_TRUE(HasMueller(ToJones(j), d, 1e-12)) << pdl;
+      // The Mueller matrix leaves the global phase open; a Hermitian J fixes it.
+      EXPECT_NEAR(j.im[0][0], 0.0, 1e-14);
+      EXPECT_NEAR(j.im[1][1], 0.0, 1e-14);
+      EXPECT_NEAR(j.re[0][1], j.re[1][0], 1e-14);
+      EXPECT_NEAR(j.im[0][1], -j.im[1][0], 1e-14);
+    }
+  }
+}
+
 TEST_F(Polarimetry, DiattenuatorMuellerAndMuellerDiattenuationAreInverse) {
   const double axes[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0.6, -0.8}, {0.48, -0.6, 0.64}};
   for (const auto& axis : axes) {
@@ -187,6 +276,22 @@
     EXPECT_NEAR(pdl, 2.5, 1e-12);
     // The sign counts too: the axis found is that of the state passed best, not its opposite.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(found[k], axis[k], 1e-12);
+    // The axis is that of the light coming out. A retarder in front of the diattenuator leaves it
+    // alone, although the first row of the product changes.
+    const Jones retarder = Retarder(1.3, 0.7);
+    travo::NumComplexMatrix j;
+    ASSERT_EQ(DiattenuatorJones(&j, axis, 2.5), 0);
+    CNumMatrix m, turn;
+    LoadMueller(&m, Product(ToJones(j), retarder));
+    ASSERT_EQ(MuellerDiattenuation(&m, &pdl, found), 0);
+    EXPECT_NEAR(pdl, 2.5, 1e-12);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(found[k], axis[k], 1e-12) << k;
+    // A retarder behind the diattenuator turns the axis with the light.
+    LoadMueller(&m, Product(retarder, ToJones(j)));
+    LoadMueller(&turn, retarder);
+    ASSERT_EQ(MuellerDiattenuation(&m, &pdl, found), 0);
+    EXPECT_NEAR(pdl, 2.5, 1e-12);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(found[k], DotProduct(turn[k + 1], in, 4), 1e-12) << k;
   }
 }
 
@@ -202,6 +307,34 @@
   EXPECT_EQ(axis[0], 1.0);
   EXPECT_EQ(axis[1], 0.0);
   EXPECT_EQ(axis[2], 0.0);
+}
+
+TEST_F(Polarimetry, RetarderConditionRebuildsTheLastRowOfARetarder) {
+  CNumMatrix t;
+  LoadMueller(&t, Product({0.5, 0, 0, 0.5}, Product(Retarder(0.5, 1.0), Retarder(2.0, -0.3))));
+  double before[16];
+  CNumMatrix::ToArray(&t, before);
+  // Row 3 follows from rows 1 and 2, so its old values must not matter.
+  for (int c = 1; c < 4; ++c) t[3][c] = 9.0;
+  ASSERT_EQ(RetarderCondition(&t), 0);
+  EXPECT_TRUE(Near(t, before, 4, 4, 1e-12));
+}
+
+TEST_F(Polarimetry, RetarderConditionMakesSkewedRowsARotation) {
+  // Rows 1 and 2 have lengths 0.464 and 0.448 instead of T00 = 0.5, and their product is 0.039.
+  CNumMatrix t;
+  Load(&t, 4, 4, {0.5, 0, 0, 0, 0, 0.45, 0.1, -0.05, 0, 0.02, 0.4, 0.2, 0, 0.1, -0.3, 0.3});
+  double normal[3];
+  CrossProduct3(&t[1][1], &t[2][1], normal);
+  NormalizeVector(normal, 3);
+  ASSERT_EQ(RetarderCondition(&t), 0);
+  EXPECT_NEAR(t[0][0], 0.5, 1e-15);
+  for (int r = 1; r < 4; ++r)
+    for (int c = 1; c < 4; ++c)
+      EXPECT_NEAR(DotProduct(&t[r][1], &t[c][1], 3), r == c ? 0.25 : 0.0, 1e-12) << r << "," << c;
+  // Rows 1 and 2 stay in their plane, whichever of them is turned. The sign of row 3 makes the
+  // block a rotation and not a reflection.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(t[3][k + 1], 0.5 * normal[k], 1e-12) << k;
 }
 
 TEST_F(Polarimetry, RetarderJonesScalesColumnsAndFixesThePhase) {
@@ -218,7 +351,25 @@
     EXPECT_NEAR(std::hypot(std::hypot(j.re[0][col], j.im[0][col]), std::hypot(j.re[1][col], j.im[1][col])), 0.5, 1e-12);
   EXPECT_NEAR(j.im[1][1], 0.0, 1e-15);
   EXPECT_GT(j.re[1][1], 0.0);
+  // Half the identity would pass all of the above; the Mueller matrix tells the retarders apart.
+  EXPECT_TRUE(HasMueller(ToJones(j), r, 1e-11));
   EXPECT_EQ(RetarderJones(nullptr, &j), 1);
+}
+
+TEST_F(Polarimetry, RetarderJonesHasTheMuellerMatrixItIsGiven) {
+  // Two linear retarders and an elliptic one.
+  const Jones elements[] = {Retarder(0.5, 1.0), Retarder(-0.9, 0.2), Product(Retarder(0.5, 1.0), Retarder(2.0, -0.3))};
+  for (const Jones& element : elements) {
+    for (double amplitude : {1.0, 0.5, 0.1}) {
+      CNumMatrix r;
+      LoadMueller(&r, Product({amplitude, 0, 0, amplitude}, element));
+      travo::NumComplexMatrix j;
+      ASSERT_EQ(RetarderJones(&r, &j), 0);
+      EXPECT_TRUE(HasMueller(ToJones(j), r, 1e-11)) << amplitude;
+      EXPECT_NEAR(j.im[1][1], 0.0, 1e-14);
+      EXPECT_GT(j.re[1][1], 0.0);
+    }
+  }
 }
 
 TEST_F(Polarimetry, AlignmentRotationTurnsTheDirectionOntoS1) {
